Copying from the grid gives far less than the user has selected. Several rows can be marked, yet Ctrl+C puts only the text of the current cell on the clipboard, so taking a few records to a spreadsheet or a message means retyping them. When rows are selected, Ctrl+C should copy those rows as tab-separated text: one line per row, in recordset order, with the columns and formatting shown in the grid, under a line of column captions if there are any. With no row selected, Ctrl+C should still copy the current cell.

The need shows in the key handler of `VistaDaGrade`. It sets `teclando_`, passes every key to `QTableView::keyPressEvent` and clears the flag. Ctrl+C therefore gets Qt's standard treatment, which puts the display text of the current index on the clipboard and nothing else.

That default fits a view whose selection is the current cell, but this grid keeps its selection elsewhere. `applySelection` draws the highlighted rows from the bookmarks in `sel_`, and those are independent of the current cell. A user can see three highlighted rows, press Ctrl+C and get one field of one row, with no hint that the rest was left out.

Here is an example with three columns: "Data" with the Short Date format, "Chave" hidden, and "Valor" with the Currency format. Rows 4 and 1 are selected in that order, and the current cell is "Valor" in row 4, holding 1234.56. Under the present code the clipboard receives only `R$ 1.234,56`. Under the new code it receives three lines: the captions "Data" and "Valor" separated by a tab, then row 1, then row 4, whose line ends in `R$ 1.234,56`. "Chave" is absent from all three.

The copy belongs in the view's key handler, because that is where the key arrives and where the header with the column layout is at hand. `VistaDaGrade` already reaches private members of the grid there, since it sets `teclando_`, so it can also reach the model and nothing has to be declared elsewhere. I test `QKeySequence::Copy` rather than a literal Ctrl and C, so any other key the platform binds to copying behaves the same way.

One alternative is to switch the view to one of Qt's own selection modes and read `selectedIndexes`. I reject it because the selection model is only a drawing of the bookmarks. Letting the view select by itself would create a second source of truth and could disturb the windows that manage the bookmarks themselves. The search window, for instance, trims its selection down to the last bookmark, and the users window adds bookmarks row by row.

The order of the copied rows needs a decision. The bookmarks are kept in the order they were added, so clicking row 4 and then Ctrl+clicking row 1 stores them as 4, 1. A pasted table in click order would look shuffled against the screen, so I sort the resolved row numbers. With that selection the new code gives 1 and then 4.

Resolving bookmarks into rows is exactly what the loop in `applySelection` does today, skipping those for which `rowOf` gives -1. I move that step into the model as `linhasSelecionadas` and have `applySelection` use it too, so the highlighted rows and the copied rows come from one place. The helper also skips a row at or past `count_`, which the model does not show yet. For the drawing this changes nothing, because the model has no valid index for such a row and Qt ignores a range with invalid corners. Sorting does not affect the drawing either, since the selected ranges form a set.

The text of each cell has to match the screen, including the date and money formats. `data` currently resolves the field, moves the clone and formats the value inline. I take that part out as `texto`, called by `data` for painting and by the copy for each cell. A second version written for the clipboard could drift from the first, for example in the empty text for a column without a matching field or in the handling of an `AppError`. Both cases keep giving an empty string.

Because `texto` moves only the clone held in `rows_`, copying leaves the bound recordset on its current row, just as painting does. `rowOf` also moves the clone while the bookmarks are resolved, but this is harmless because `texto` positions the clone again before every read. No signal is raised by the copy, and the new branch returns before `teclando_` is set, so nothing there can be taken for a keyboard move.

For the columns I walk the header in visual order and take those whose `columnWidth` is greater than 0. Qt reports 0 for a hidden section, so one test covers both hidden columns and columns set to a width of 0. This matters because a grid may hide a key column, and its contents should not surprise anyone in the pasted text. Columns merely scrolled out of the viewport are still copied, since the row highlight covers them as well. That is why I do not test the viewport position.

Tabs and line breaks separate cells and rows in the result, so a field that contains one would break the table. A note such as "pago" followed by a line break and "em maio" would split its row in two. `semSeparadores` turns each tab or line break into a space, with a carriage return and line feed pair counting as one, which gives "pago em maio". I prefer this to spreadsheet quoting because the same text is also likely to be pasted into messages, where added quotation marks would look like an error. Captions pass through the same function.

The caption line helps when the text lands in a spreadsheet, but a grid whose copied columns have no captions would only produce a line of bare tabs. I therefore write that line only when at least one copied column has a caption. If some have one and others do not, the line is kept with empty cells, so the positions still match the data below.

When no bookmark resolves to a shown row, or no column has any width, `copiarSelecao` returns false and the key goes on to the base class. The current cell is then copied as it is now, so a user who selects nothing keeps the present behaviour. The visible difference is limited to grids with selected rows, where the cell text gives way to the rows. That includes a grid where the arrow keys also select: after such a move, Ctrl+C copies the row.

A test should select two rows in reverse order through `SelBookmarks`, send Ctrl+C to `view()` and compare the whole clipboard text, with a hidden column and a currency column present. It should also check that `Bookmark` is the same before and after, and that a field with a line break stays on one line. Further cases should cover a grid with empty captions, which yields data lines alone, and an empty selection, which still yields the current cell's text.

@@ -6,7 +6,9 @@
  * two from feeding each other. Column settings live in the grid's cols_ and are reached through
  * DataGridColumn handles holding only the grid and an index. The selection is a list of bookmarks
  * that applySelection redraws onto the view after each change, and the event filter reports mouse
- * events and drops those the grid does not act on.
+ * events and drops those the grid does not act on. The copy key puts the selected rows on the
+ * clipboard as tab-separated text, read through the same clone and formatted as the cells are; with
+ * no row selected it copies the current cell, as any table view does.
  */
 #include "platform/widgets/DataGrid.h"
 
@@ -16,12 +18,14 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -40,6 +44,15 @@
 err::AppError indicadorInvalido() { return {err::db::kInvalidBookmark, kFonte, QStringLiteral("Indicador inválido.")}; }
 
 bool eMoeda(const QString &format) { return format.compare(QStringLiteral("Currency"), Qt::CaseInsensitive) == 0; }
+
+// In copied text a tab ends a cell and a line break ends a row, so those found inside a text become
+// spaces. Example: "pago\r\nem maio" is copied as "pago em maio".
+QString semSeparadores(QString t) {
+    t.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &ch : t)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    return t;
+}
 
 } // namespace
 
@@ -114,6 +127,54 @@
     long count() const { return count_; }
     dao::Recordset *rows() const { return rows_.get(); }
 
+    // The rows of the selected bookmarks, in the order of the recordset whatever the order they were
+    // selected in. A bookmark that no longer resolves, or whose row the model does not show yet, is
+    // left out.
+    std::vector<long> linhasSelecionadas() const {
+        std::vector<long> linhas;
+        for (dao::Bookmark b : grid_->sel_.all()) {
+            const long r = grid_->rowOf(b);
+            if (r >= 0 && r < count_) linhas.push_back(r);
+        }
+        std::sort(linhas.begin(), linhas.end());
+        return linhas;
+    }
+
+    // The text of one cell, the same for the screen and for the clipboard.
+    QString texto(long row, int col) const {
+        const std::size_t c = std::size_t(col);
+        // A column whose field is empty or not found in the recordset shows an empty cell.
+        if (!rows_ || c >= fieldIdx_.size() || fieldIdx_[c] < 0) return QString();
+        try {
+            // Only the clone is moved per cell; the bound recordset's current row stays where the
+            // user left it.
+            rows_->SetAbsolutePosition(row);
+            return FormatarCampo(rows_->Field(fieldIdx_[c]), grid_->cols_[c].format);
+        } catch (const err::AppError &) {
+            return QString();
+        }
+    }
+
+    // The given rows and columns as text: cells separated by tabs, one line per row. The captions
+    // come first, unless none of the columns has one.
+    QString textoDaTabela(const std::vector<long> &linhas, const std::vector<int> &colunas) const {
+        QStringList saida;
+        QStringList celulas;
+        bool temTitulo = false;
+        for (int c : colunas) {
+            const QString &titulo = grid_->cols_[std::size_t(c)].caption;
+            if (!titulo.isEmpty()) temTitulo = true;
+            celulas << semSeparadores(titulo);
+        }
+        if (temTitulo) saida << celulas.join(QLatin1Char('\t'));
+        for (long r : linhas) {
+            celulas.clear();
+            for (int c : colunas) celulas << semSeparadores(texto(r, c));
+            saida << celulas.join(QLatin1Char('\t'));
+        }
+        return saida.join(QLatin1Char('\n'));
+    }
+
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(count_); }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : grid_->ColumnCount(); }
     QVariant data(const QModelIndex &ix, int role) const override {
@@ -123,17 +184,7 @@
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignVCenter | (eMoeda(fmt) ? Qt::AlignRight : Qt::AlignLeft));
         if (role != Qt::DisplayRole) return {};
-        const std::size_t c = std::size_t(ix.column());
-        // A column whose field is empty or not found in the recordset shows an empty cell.
-        if (!rows_ || c >= fieldIdx_.size() || fieldIdx_[c] < 0) return QString();
-        try {
-            // Only the clone is moved per cell; the bound recordset's current row stays where the
-            // user left it.
-            rows_->SetAbsolutePosition(ix.row());
-            return FormatarCampo(rows_->Field(fieldIdx_[c]), fmt);
-        } catch (const err::AppError &) {
-            return QString();
-        }
+        return texto(ix.row(), ix.column());
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         if (role == Qt::TextAlignmentRole && o == Qt::Horizontal) return QVariant::fromValue(Qt::AlignCenter);
@@ -172,7 +223,8 @@
     std::vector<int> fieldIdx_;
 };
 
-// The table of the grid: tells the grid while a key of the user moves it.
+// The table of the grid: tells the grid while a key of the user moves it, and copies the selected
+// rows, which the grid keeps and the table itself knows nothing of.
 class VistaDaGrade : public QTableView {
 public:
     VistaDaGrade(DataGrid *grid) : QTableView(grid), grid_(grid) {}
@@ -181,12 +233,39 @@
     // teclando_ is true only while the base class handles the key, so a currentChanged it emits
     // reaches onCurrentChanged flagged as coming from the keyboard.
     void keyPressEvent(QKeyEvent *e) override {
+        // With nothing selected to copy, the key goes on to the base class, which copies the
+        // current cell.
+        if (e->matches(QKeySequence::Copy) && copiarSelecao()) {
+            e->accept();
+            return;
+        }
         grid_->teclando_ = true;
         QTableView::keyPressEvent(e);
         grid_->teclando_ = false;
     }
 
 private:
+    // The columns that take up space, from left to right, even when scrolled out of the viewport. A
+    // hidden column has width 0 here, like one set to 0 pixels.
+    std::vector<int> colunasMostradas() const {
+        std::vector<int> colunas;
+        const QHeaderView *h = horizontalHeader();
+        for (int v = 0; v < h->count(); ++v) {
+            const int c = h->logicalIndex(v);
+            if (c >= 0 && columnWidth(c) > 0) colunas.push_back(c);
+        }
+        return colunas;
+    }
+
+    // False, with the clipboard untouched, when there is no selected row or no column to copy.
+    bool copiarSelecao() const {
+        const std::vector<long> linhas = grid_->model_->linhasSelecionadas();
+        const std::vector<int> colunas = colunasMostradas();
+        if (linhas.empty() || colunas.empty()) return false;
+        QApplication::clipboard()->setText(grid_->model_->textoDaTabela(linhas, colunas));
+        return true;
+    }
+
     DataGrid *grid_;
 };
 
@@ -410,10 +489,8 @@
 void DataGrid::applySelection() {
     QItemSelection s;
     if (model_->columnCount() > 0)
-        for (dao::Bookmark b : sel_.marks_) {
-            const long r = rowOf(b);
-            if (r >= 0) s.select(model_->index(int(r), 0), model_->index(int(r), model_->columnCount() - 1));
-        }
+        for (long r : model_->linhasSelecionadas())
+            s.select(model_->index(int(r), 0), model_->index(int(r), model_->columnCount() - 1));
     view_->selectionModel()->select(s, QItemSelectionModel::ClearAndSelect);
 }
 
